When a release has no notes in exactly the player's language, the text given is the first one with the same primary language, however poorly the rest of the tag fits. A player who wants "zh-Hant-TW" gets "zh-hans" even where "zh-hant" exists, and so reads the wrong script. The notes chosen should be those whose tag agrees furthest with the wanted one, for the fallback language too.

When the exact lookup fails, chooseNotesText walks notes.texts and returns the first entry whose primaryOf equals primaryOf(wanted). primaryOf cuts a tag at its first hyphen, so everything after the language itself is ignored. The texts are a std::map keyed by tag, so "first" simply means first in alphabetical order. That is harmless with one candidate per language, but with two or more the choice has nothing to do with what the player asked for.

Take a release with "zh-hans" and "zh-hant" and a player who wants "zh-Hant-TW", folded to "zh-hant-tw". There is no exact entry, both candidates have the primary subtag "zh", and the present loop returns "zh-hans" because it sorts first. If I count the whole subtags that two tags share from the left, "zh-hans" scores 1 and "zh-hant" scores 2, so "zh-hant" is returned and chosen is set to it. With only "pt-br" present and "pt-PT" wanted, the score is 1, which still gives "pt-br" as today.

I considered cutting the last subtag off the wanted tag repeatedly and looking each shorter tag up exactly. That finds "zh-hant" for "zh-hant-tw", but it would miss "zh-hant-hk" when the release has no plain "zh-hant", so a scan over the tags would still be needed at the end. One scan that keeps the best score covers both situations. The comparison has to go by whole subtags, not by characters: "zh-hans" and "zh-hant" have six characters in common, yet that says nothing about the script. The new count takes over the job of primaryOf, because a score of at least 1 means exactly that the primary subtags are equal, so primaryOf has no further use in this function.

Ties need a fixed rule. I replace the best entry only on a strictly higher score, so the first tag in order wins, as it does now. Wanting "pt" with "pt-br" and "pt-pt" therefore still gives "pt-br". It also favours the more general text: a tag sorts before its own extensions, so for "zh-hant-tw" plain "zh-hant" is taken ahead of "zh-hant-hk", both scoring 2. A score of 0 never selects anything, so a language without a relative still moves on to the fallback and then to the first text. The count compares tags only as written; it does not infer that "zh-TW" implies the traditional script.

The signature stays, and the caller in the update code keeps receiving the text as the return value and its tag through the same parameter. The comment above the function describes the first-match rule and has to change with it. A test should pin down the "zh-Hant-TW" case including the value of chosen, the same case reached through the fallback, the tie for "pt", and the single "pt-br" candidate. It should also check that a related text in the wanted language still comes before an exact match for the fallback.

@@ -28,8 +28,18 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The primary language of a folded tag: "pt" of "pt-br".
-std::string_view primaryOf(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+// How many whole subtags two folded tags share from the left: 2 for "zh-hant-tw" and "zh-hant",
+// 1 for "pt-pt" and "pt-br", 0 when the primary languages differ.
+std::size_t sharedSubtags(std::string_view a, std::string_view b) {
+    for (std::size_t shared = 0;; ++shared) {
+        const std::size_t endA = std::min(a.find('-'), a.size());
+        const std::size_t endB = std::min(b.find('-'), b.size());
+        if (a.substr(0, endA) != b.substr(0, endB)) return shared;
+        if (endA == a.size() || endB == b.size()) return shared + 1;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
 
 Error notesError(const std::string& text) { return Error("release notes " + text); }
 
@@ -226,7 +236,8 @@
 }
 
 // Tries the wanted language, then the fallback, both folded. For each it looks first for the exact
-// tag, then for the first tag with the same primary subtag, so wanting "pt-PT" where only "pt-br"
+// tag, then for the tag that shares the most leading subtags with it, the primary one at least. So
+// wanting "zh-Hant-TW" prefers "zh-hant" to "zh-hans", and wanting "pt-PT" where only "pt-br"
 // exists gives "pt-br". With no match at all it takes the first text in the container, so notes
 // must hold at least one text, as checkNotesOfRelease requires. `chosen` receives the tag that was
 // used, and the returned reference points into `notes`.
@@ -240,11 +251,19 @@
             chosen = exact->first;
             return exact->second;
         }
-        for (const auto& [tag, text] : notes.texts) {
-            if (primaryOf(tag) == primaryOf(wanted)) {
-                chosen = tag;
-                return text;
+        auto closest = notes.texts.end();
+        std::size_t mostShared = 0;
+        for (auto it = notes.texts.begin(); it != notes.texts.end(); ++it) {
+            // Only a closer tag replaces an earlier one, so the first of equally close tags wins.
+            const std::size_t shared = sharedSubtags(it->first, wanted);
+            if (shared > mostShared) {
+                mostShared = shared;
+                closest = it;
             }
+        }
+        if (closest != notes.texts.end()) {
+            chosen = closest->first;
+            return closest->second;
         }
     }
     chosen = notes.texts.begin()->first;
